Probing an input is slower than it needs to be. ProbeInput only reads a few facts from the opened decoders and then closes everything, yet it opens them with the same library-chosen thread count as a real run, so the worker setup is paid for and thrown away for each added file. A file refused for its picture size also gets its audio decoder opened first.

Make probing cheap in both respects. Accepted files must report the same facts, and errors and real runs must stay as they are. The audio facts may stay unfilled when the size is refused.

ProbeInput exists to answer a handful of questions about a file: frame rate, duration, picture format, and whether there is usable sound. Today it gets them by calling OpenInput on a temporary Input, which is the same call a running task makes on its own input. Everything that OpenInput sets up for decoding a whole file is therefore also set up for a probe that decodes no picture itself.

The expensive part is the thread count. OpenDecoder sets `decoder->thread_count = 0` just before `avcodec_open2`, and the comment there says that 0 lets the library choose the number. For a run that is right. For a decoder that supports threading, the library probably sizes its pool by the number of processor cores, and with frame threading it probably keeps a separate codec context for each worker as well. The probe causes all of that to be created, reads a few fields and then destroys it.

This matters because probing happens when a task is added, so the cost is paid once for each file in a batch, before any useful work starts. It also probably grows with the core count, so a bigger machine pays more for the same few fields.

There is a second, smaller waste. OpenInput opens the audio decoder before it returns, and ProbeInput applies the picture size limit only afterwards. A file that is refused for its size has therefore already had its audio decoder opened, although the refusal depends on width and height alone.

I cannot simply skip the decoders and read the stream parameters. `facts.hasAudio` means that the sound can actually be decoded, because a failed audio decoder sets `input.audio` back to -1. The sample format, and for some codecs the pixel format, are probably settled only when the decoder is opened. So the probe has to keep opening decoders, and what I can change is how many threads they get and when the audio one is opened.

OpenDecoder and OpenInput are declared in the header and OpenInput is called by the transcoding task, so their signatures stay. I move the body of OpenDecoder into a file-local OpenDecoderWithThreads that takes the count, and OpenDecoder becomes a call to it with `kRunThreads`, which is 0. Lowering the count inside OpenDecoder itself would be a shorter change, but it would slow down the decoding of every run, which is a far worse trade.

To let ProbeInput place the size check between the two decoders, the opening has to come apart. The part that opens the file, chooses the streams and discards the others becomes OpenStreams. The audio part becomes OpenAudioOrDrop, with the same rule as now: a failure discards the stream and sets `input.audio` to -1, and its error text is ignored. OpenInput then calls OpenStreams, OpenDecoder for the video and OpenAudioOrDrop with `kRunThreads`, which is the order of work it has today.

ProbeInput calls OpenStreams, opens the video decoder with `kProbeThreads`, which is 1, fills the video facts and the duration, checks the size, and only then calls OpenAudioOrDrop, also with 1. I considered moving the size check ahead of the video decoder too, but that could change which error a caller gets. An oversized stream without a decoder reports the missing decoder today, and it should go on doing so. Opening the decoder may also adjust the dimensions, so the check should keep using the values that VideoInputOf reads from the decoder.

Take an ordinary 1920x1080 file with a decodable audio track. At present both decoders are opened with `thread_count` 0, and ProbeInput returns true with width 1920, height 1080 and `hasAudio` true. With the new code both are opened with `thread_count` 1 and the result is the same: true, 1920, 1080 and `hasAudio` true. When the task later runs, OpenInput still passes 0 for both decoders, so the run decodes with as many threads as before.

Now take an 8192x8192 file that also has decodable sound. Its area is 67108864 pixels, and the comment at the check already names this size as refused. At present the audio decoder is opened, `facts.hasAudio` becomes true, and then ProbeInput returns false with the size error. With the new code the size error comes first, the audio decoder is never opened, and `hasAudio` stays false in a freshly constructed InputFacts. The return value and the message are the same, while 8192x4320, at 35389440 pixels, still passes and goes on to its sound.

That difference in `hasAudio` is the only one a caller could observe in the results. ProbeInput promises an error text when it returns false, and the comment at the check already warned that `facts` is only partly filled at that point, so I do not expect anyone to rely on the audio field after a refusal. I reword that comment to say exactly which facts are there, because a vague "partly filled" would now hide the change.

The other edge cases keep their outcome. A file without audio has `input.audio` at -1, so OpenAudioOrDrop returns at once and `hasAudio` is false. A file whose audio decoder fails to open is still accepted, with `hasAudio` false. A video decoder that can not be opened still fails the probe with the decoder's own error, and `facts` is untouched in that case, since the first field is filled only after that decoder has opened. An audio failure never produced an error of its own, so checking the size earlier can not hide one.

The remaining risk is a codec whose fields depend on the thread count after opening. I would not expect one, since the threads share the same stream parameters and the library probably copies the worker's state back to the main context. Still, the plan is made from the probe while the run calls VideoInputOf on its own decoder, so the two have to agree. A test should open the same sample through ProbeInput and through OpenInput with VideoInputOf, and compare width, height, pixel format and time base.

Further tests should pin down the accepted cases with sound, without sound and with undecodable sound, plus an oversized file that has an audio track, checking the false result and the message. The thread count of a probe is not visible from outside, because its Input is closed on return, so I would not try to assert it or to measure time in a test. The file comment at the top also needs new wording, since it says that ProbeInput does the same as OpenInput, which is no longer quite true.

@@ -1,9 +1,10 @@
 /*
  * Opens a media file, picks one moving video stream and at most one audio stream, and opens their
- * decoders. OpenInput makes the choice and calls OpenDecoder for each: a video failure fails the
- * whole opening, an audio failure only drops the sound. ProbeInput does the same with a temporary
- * Input, copies out the facts needed for planning, applies the size limit and closes everything
- * again on return.
+ * decoders. A video failure fails the whole opening, an audio failure only drops the sound.
+ * OpenInput opens the decoders for a run, with as many threads as the library chooses. ProbeInput
+ * makes the same choice of streams in a temporary Input but opens each decoder on one thread. It
+ * copies out the facts needed for planning, applies the size limit before it turns to the sound,
+ * and closes everything again on return.
  */
 #include "media/transcode_input.h"
 
@@ -30,11 +31,16 @@
            !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
-}  // namespace
+// Thread counts of the decoders. A run decodes the whole file, so the library chooses the number.
+// A probe only reads the fields of the opened decoders: more threads would be started and stopped
+// again without any work.
+constexpr int kRunThreads = 0;
+constexpr int kProbeThreads = 1;
 
 // After a failure `decoder` may still hold an unopened context, so callers have to go by the
 // result and not by the pointer.
-bool OpenDecoder(const AVStream& stream, CodecContextPtr& decoder, QString& error) {
+bool OpenDecoderWithThreads(const AVStream& stream, int threadCount, CodecContextPtr& decoder,
+                            QString& error) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec) {
         error = QStringLiteral("No decoder for the %1 stream")
@@ -51,7 +57,7 @@
         // Both fields must be set before opening. The time base tells the decoder the unit of
         // packet times, and a thread count of 0 lets the library choose the number.
         decoder->pkt_timebase = stream.time_base;
-        decoder->thread_count = 0;
+        decoder->thread_count = threadCount;
         result = avcodec_open2(decoder.get(), codec, nullptr);
     }
     if (result < 0) {
@@ -62,7 +68,9 @@
     return true;
 }
 
-bool OpenInput(const QString& path, Input& input, QString& error) {
+// Opens the file, chooses its streams and discards the others. The decoders are left to the
+// caller, because a run and a probe open them differently.
+bool OpenStreams(const QString& path, Input& input, QString& error) {
     // Only regular files: a pipe or a device could block the opening for ever.
     if (!QFileInfo(path).isFile()) {
         error = QStringLiteral("Cannot open the file %1: not a regular file").arg(path);
@@ -111,17 +119,33 @@
             stream.discard = AVDISCARD_ALL;
         }
     }
+    return true;
+}
+
+// Opens the decoder of the chosen audio stream, if there is one. Sound that can not be decoded is
+// left out rather than failing the task, so there is no result to check.
+void OpenAudioOrDrop(Input& input, int threadCount) {
+    if (input.audio < 0) return;
+    QString ignored;
+    if (!OpenDecoderWithThreads(input.AudioStream(), threadCount, input.audioDecoder, ignored)) {
+        // Undoes the choice made by OpenStreams. From here on input.audio, not the decoder
+        // pointer, says whether there is sound.
+        input.format->streams[input.audio]->discard = AVDISCARD_ALL;
+        input.audio = -1;
+    }
+}
+
+}  // namespace
+
+// As with OpenDecoderWithThreads, only the result says whether `decoder` is usable.
+bool OpenDecoder(const AVStream& stream, CodecContextPtr& decoder, QString& error) {
+    return OpenDecoderWithThreads(stream, kRunThreads, decoder, error);
+}
+
+bool OpenInput(const QString& path, Input& input, QString& error) {
+    if (!OpenStreams(path, input, error)) return false;
     if (!OpenDecoder(input.VideoStream(), input.videoDecoder, error)) return false;
-    // Sound that can not be decoded is left out rather than failing the task.
-    if (input.audio >= 0) {
-        QString ignored;
-        if (!OpenDecoder(input.AudioStream(), input.audioDecoder, ignored)) {
-            // Undoes the choice made above. From here on input.audio, not the decoder pointer,
-            // says whether there is sound.
-            input.format->streams[input.audio]->discard = AVDISCARD_ALL;
-            input.audio = -1;
-        }
-    }
+    OpenAudioOrDrop(input, kRunThreads);
     return true;
 }
 
@@ -148,15 +172,19 @@
 
 bool ProbeInput(const QString& path, InputFacts& facts, QString& error) {
     Input input;
-    if (!OpenInput(path, input, error)) return false;
+    if (!OpenStreams(path, input, error)) return false;
+    // Opened only for the fields that opening fills in: no picture is decoded here.
+    if (!OpenDecoderWithThreads(input.VideoStream(), kProbeThreads, input.videoDecoder, error)) {
+        return false;
+    }
     facts.frameRate = InputFrameRate(input);
     // Here 0 stands for an unknown duration.
     facts.durationUs = input.format->duration == AV_NOPTS_VALUE ? 0 : input.format->duration;
-    facts.hasAudio = input.audio >= 0;
     facts.video = VideoInputOf(input);
     // Multiplied in 64 bits so that huge sizes do not overflow. 8192x4320 is 35389440 pixels and
-    // passes although it is wider than 7680; 8192x8192 is refused. `facts` is already partly
-    // filled at that point.
+    // passes although it is wider than 7680; 8192x8192 is refused. At that point `facts` has the
+    // duration and the video's values, but those of the sound are not filled in: a refused file
+    // does not get its audio decoder opened.
     if (int64_t{facts.video.width} * facts.video.height > kLargestInputPixels) {
         error = QStringLiteral("The video %1 is %2x%3 pixels, more than the %4x%5 a job can take")
                     .arg(path)
@@ -166,6 +194,8 @@
                     .arg(kLargestInputHeight);
         return false;
     }
+    OpenAudioOrDrop(input, kProbeThreads);
+    facts.hasAudio = input.audio >= 0;
     if (facts.hasAudio) {
         const AVCodecContext& audio = *input.audioDecoder;
         facts.sampleRate = audio.sample_rate;
